When the kernel's socket diagnostics fail, the local API refuses every change, even root's, and the daemon logs one ERROR event about it. That event carries only the system's error text, such as "Address family not supported by protocol", which does not tell an operator what to look at. Where the error code points to a likely cause (a blocked address family, missing kernel support, a denying policy, exhausted file descriptors, no answer in time), the event should also say what to check. Other failures should be logged as they are today, and the 403 text should not change.

log_unnamed_callers writes one ERROR event with a fixed message and a single field, error, which holds failure.message(). The message states the consequence well: the local API cannot name its callers and refuses every change, root's too. The cause, however, is left to the system's short text for the error code. That text describes a system call result, and it says nothing about the service setting or kernel feature behind it.

This matters more here than for an ordinary error. serve() calls log_unnamed_callers once, for the first connection that meets the failure, so an operator gets one event to work from while nobody can log in or out through the API. The useful codes are also few and fairly specific. A diagnostics query opens a netlink socket of its own, needs no privilege and waits at most one second for the kernel, so each way it can fail tends to point at one part of the setup.

I therefore map the error code to a short piece of advice and log it as a second field, hint, after error. The mapping goes into a file-local function, diagnostics_hint, because no other file has to call it and the declared interface stays as it is. It returns a std::string_view to a string literal, so nothing is allocated and the view stays valid for the whole logging call. An empty result means that the code suggests nothing in particular.

The codes I cover are these. An unsupported address family usually means that the service sandbox leaves out AF_NETLINK, which systemd reports in exactly this way. An unsupported protocol means that the kernel offers no socket diagnostics. A permission error cannot come from a missing privilege, since the query needs none, so a system call filter or a security module is the likely source. Running out of descriptors has two codes, one for the process limit and one for the host limit, and they need different remedies, so they get separate hints. A timeout can surface either as timed_out or as resource_unavailable_try_again, depending on how the wait is implemented, so both lead to the same hint.

I compare against std::errc rather than against raw errno values. The comparison of a std::error_code with a std::errc goes through the error condition, so it holds for a code from the generic category and for one from the system category alike. A comparison of failure.value() with an errno constant would ignore the category and could match an unrelated number. The function uses std::errc directly, so I include <system_error> in this file as well.

The other natural place for the advice is forbidden_text, which builds the 403 text for the same failure. I leave it alone. That text goes to whichever local account happens to call, and most callers cannot change the unit file or load a kernel module. Clients may also show or match the text as it stands. The log is where the person who runs the daemon looks, so the advice belongs there.

Take a failure of std::errc::address_family_not_supported. Today the event ends with error="Address family not supported by protocol" under glibc, and that is all. With the hint it keeps the same message and the same error field, and then adds hint="netlink sockets are blocked: allow AF_NETLINK for the service (RestrictAddressFamilies= in a systemd unit)". For std::errc::io_error the function returns an empty view, and the event is the same as now, with only error="Input/output error".

Two edge cases deserve care. An unknown code must not produce an empty hint="" field, so the logging function branches and passes the second field only when there is something to say. ENOENT gets no hint on purpose: the lookup uses it for a connection whose socket is not found, so it is probably never reported as a failure of the diagnostics, and advice on it would mislead. The hints are worded as things to check, because an error code suggests a cause without proving it.

A test can use logger::Capture and call log_unnamed_callers with chosen codes. It should pin that address_family_not_supported yields one line with both the error field and a hint that mentions AF_NETLINK, that too_many_files_open and too_many_files_open_in_system yield different hints, and that io_error yields a line without hint=. One case with a system category code, such as EPERM in std::system_category(), would also confirm that the comparison does not depend on the category.

@@ -3,6 +3,8 @@
 #include "api_log.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace tarnwick::api {
 
@@ -60,6 +62,36 @@
     return Ticket(counts_, caller);
 }
 
+namespace {
+
+// What an operator should check when the kernel's socket diagnostics fail
+// with `failure`; empty when the code points at nothing in particular.
+std::string_view diagnostics_hint(const std::error_code& failure) {
+    // What systemd's address family filter answers to socket().
+    if (failure == std::errc::address_family_not_supported)
+        return "netlink sockets are blocked: allow AF_NETLINK for the service "
+               "(RestrictAddressFamilies= in a systemd unit)";
+    if (failure == std::errc::protocol_not_supported)
+        return "the kernel offers no socket diagnostics: load the modules inet_diag and tcp_diag, "
+               "or run a kernel built with them";
+    // The queries need no privilege, so a refusal comes from a policy.
+    if (failure == std::errc::operation_not_permitted || failure == std::errc::permission_denied)
+        return "a security policy denies the query: check the system call filter of the service "
+               "and the denials of SELinux or AppArmor";
+    // Every query opens a socket of its own.
+    if (failure == std::errc::too_many_files_open)
+        return "the daemon has no free file descriptor: raise its open file limit "
+               "(LimitNOFILE= in a systemd unit)";
+    if (failure == std::errc::too_many_files_open_in_system)
+        return "the host has no free file descriptor: raise the sysctl fs.file-max";
+    // A wait that ran out reads as either, by the way it was made.
+    if (failure == std::errc::timed_out || failure == std::errc::resource_unavailable_try_again)
+        return "the kernel did not answer in time: check whether the host is overloaded";
+    return {};
+}
+
+}  // namespace
+
 std::string forbidden_text(const std::error_code& failure) {
     return fmt::format(
         "{}; the daemon cannot tell which local account is calling, since the kernel's socket "
@@ -68,8 +100,13 @@
 }
 
 void log_unnamed_callers(const std::error_code& failure) {
-    kLog.error("socket diagnostics failed: the local API cannot name its callers and refuses every change, root's too",
-               logger::field("error", failure.message()));
+    constexpr std::string_view kMessage =
+        "socket diagnostics failed: the local API cannot name its callers and refuses every change, root's too";
+    const std::string_view hint = diagnostics_hint(failure);
+    if (hint.empty())
+        kLog.error(kMessage, logger::field("error", failure.message()));
+    else
+        kLog.error(kMessage, logger::field("error", failure.message()), logger::field("hint", hint));
 }
 
 }  // namespace tarnwick::api
